When the list given to URchangeObjectState names the same shape more than once, the record stores several states for that shape, and a redo after an undo can leave the old state in place. A repeated shape should count as one, so that redo brings the change back.

The constructor appends one state per entry of `shapes`, without looking at whether a shape has already been stored. Undo and redo trade the stored state with the live one, and that works as long as a shape has a single state. With two states of the same shape, the second trade probably takes the result of the first trade as its live state, so the record no longer holds the changed state in both places.

Take a shape named "Box" that is listed twice and then renamed to "Lid". Under the present lines, two states with the name "Box" are stored. Undo puts back "Box" from the first state and keeps "Lid" there. The second state then reads "Box", writes "Box" and keeps "Box". Redo writes "Lid" from the first state and then "Box" from the second, so the rename is lost. Under the new lines, `listedBefore` returns true for index 1, a single state is stored, and redo ends on "Lid". For a list of shapes a, b, a, the stored states are a and b in that order.

I drop the repeats where the states are built, since every entry is read before the change and a second reading of the same shape adds nothing. Walking the states backwards on redo would also help, but it would keep redundant states and make the result depend on the order of the trades. Asking callers to remove repeats would put a requirement of this record on code that has no other reason to know about it. The check compares pointers over the earlier entries, which is quadratic in the list length. I accept that because it needs no extra storage, and reading a shape's elements probably costs far more than these comparisons.

A list without repeats gives the same states in the same order as before, and an empty list still gives none. A test should build the record from a list that names one shape twice, change the shape's name, execute the record, and then check the name after undo, after redo and after a second undo. A list with another shape between the two repeats is worth adding, because it shows that the check is not limited to neighbouring entries.

@@ -61,12 +61,26 @@
     return shape.vertices.count + shape.edges.count + shape.faces.count;
 }
 
+// Whether the shape at index also stands earlier in the list. Compares pointers, so two shapes that
+// merely look alike count as two.
+bool listedBefore(const Array<Shape*>& shapes, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (shapes[i] == shapes[index])
+            return true;
+    return false;
+}
+
 } // namespace
 
 URchangeObjectState::URchangeObjectState(const Array<Shape*>& shapes)
 {
-    for (Shape* shape : shapes)
-        states.append(read(shape));
+    // One state per shape, however often the list names it. undo() trades the states one after
+    // another, so a second state of the same shape would take over what the first just put back,
+    // and redo would end on the old state instead of the changed one.
+    for (int i = 0; i < shapes.count; ++i)
+        if (!listedBefore(shapes, i))
+            states.append(read(shapes[i]));
 }
 
 URchangeObjectState::ObjectState URchangeObjectState::read(Shape* shape)
